The tests for the picture after a run never look at the screen. They follow the fade counter, the scene request and the path that was loaded, so a scene that draws nothing, draws the wrong picture or never darkens passes them all. Please have them check what the player sees: the picture fills the screen while the scene waits, it darkens in step with the fade after a press until it is nearly black, a new entry is bright again, and two scenes each show their own picture. The existing checks on timing and routing must stay.

The scene under test exists to show a picture and fade it out, yet the present checks cover only its bookkeeping. `Frame` probably draws on every call, but the assertions read `Scene.FadeLevel`, `NextScene` and `BgmState`, or compare `KitHeadlessLoadLog().back().Path` with the path given to the constructor. None of these says anything about a pixel.

The cause lies in the fixture. `Scene` is built with `Data::GameOverBackground`, and `GameTest` gives each test its own empty working folder. `SetUp` goes straight from `GameTest::SetUp()` to `Scene.Enter()`, so there is most likely no picture to load and nothing worth looking at. A screen check needs a real image file in that folder before the scene is entered.

The support header and the kit's headless header already offer what is needed: `WritePng` paints a file from a colour function, `KitHeadlessReadScreen` returns the back buffer, and `ScreenColourAt` picks one pixel from it. I therefore build on these. I could also save a screenshot with `KitHeadlessSaveScreen` and compare it with a stored image, but that would need a data file beside the test, and a mismatch would be harder to read than a named corner and level.

The painting gets a different colour in each quarter of the 640x480 screen: 0xC86432 and 0x3264C8 on top, 0x64C832 and 0xF0F0F0 below. A single flat colour would also pass if the picture were shifted, mirrored or drawn at the wrong size. I sample at x 2 and 637 and at y 2 and 477, which is close enough to the corners to show that both the picture and the black overlay reach across the screen, without depending on the outermost pixel row.

Where the file lives matters. The kit remembers pictures by path, and every test file shares one binary, so painting over `Data::GameOverBackground` could bring back a picture that another test loaded earlier. `RestartHeadlessKit` would clear that memory, but restarting the kit for each test is a heavy step with side effects of its own. Paths that only these tests use avoid the question, so `Scene` now looks for `Image/GameOver/Quarters.png`. The real game paths remain covered by the loop over the three `Data` constants, which still compares the load log.

The expected colour comes from the scene's own header, which says that the opacity of the black overlay is 255 - `FadeLevel`. Each channel should therefore be its painted value times the level, divided by 255. I allow a difference of 2 per channel, because an 8-bit blend may round in more than one way. That is still strict enough: one frame of fade changes the level by 4, which moves a channel of 240 by about 3.8, so an overlay that lags a frame behind fails at the brightest corner.

Take a press on the 61st update as an example. At present the outcome is a `FadeLevel` of 250, and that is the end of the check, whether or not the screen changed. With the new check the bottom right corner, painted 240 in every channel, has to read about 235.3, and the red channel of the top left corner, painted 200, about 196.1. If the overlay were missing, the first would read 240 and miss by 4.7.

The other end of the fade is the second example. After the press the level runs 246, 242 and so on, and 62 frames later it is 2. There the channel of 240 is expected at about 1.9, so the corner is nearly black, while `NextScene` must still be -1 because the request comes only 73 frames after the press. I stop the screen checks at that point on purpose. Below zero the formula gives an opacity above 255, and how the drawing layer treats such a value is a matter for the kit, not something I want to assume here.

Once the wait is over, the existing timing test checks the level only at the press and at the end, 250 and -42. Those two values are 292 apart over 73 frames, which is exactly 4 a frame and agrees with the header's description. I pin each step as 250 - 4 * `frames` inside the loop, while the presses on every third pass continue. A press that sped the fade up in one frame and was made good in another would then be noticed, and the screen test can rely on a steady ramp.

The remaining checks go where the situation already exists. The test that holds the jump for 200 frames gains a look at the screen, which must still show the full picture. The routing test enters the same scene again after each completed fade, so it is the natural place to require that a new entry is bright. I draw once directly after `Enter` there rather than running an extra frame, because an additional `Update` would move the press away from the 61st update that the case asks for.

The test called `EachInstanceShowsItsOwnPictureAndEnterStopsTheMusic` promises more than a path comparison can show. I add a second scene with the same painting turned by half a turn, so that its colour differs at each of the four sampled points. The second scene is entered while `Scene` is also entered, and then each is drawn in turn. If the two shared a picture handle, one of the two screen checks would fail.

A missing file must not look like a drawing fault, so the helper that paints and enters asserts that `Picture` is not -1 and names the path. A fatal failure there during `SetUp` keeps the test body from running at all. The screen helper first asserts that the buffer holds 640 * 480 pixels, since the kit returns an empty one when it is not running. Each colour mismatch reports the level, the point and the channel shift, which is enough to tell a missing picture from a wrong fade.

@@ -1,4 +1,5 @@
-// The picture after a run: when a press counts, how long the fade takes, and where it leads.
+// The picture after a run: what the screen shows, when a press counts, how long the fade takes,
+// and where it leads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        Scene.Enter();
+        EnterPainted(Scene, Quarters);
     }
     void Frame(bool jump, int player = 0) {
         if (jump) {
@@ -43,7 +44,37 @@
         }
         return frames;
     }
-    S_GameOverClass Scene{Data::GameOverBackground};
+    // Two paintings for the scenes to show, with a colour of its own in each quarter of the screen.
+    using Painting = uint32_t (*)(int x, int y);
+    static uint32_t Quarters(int x, int y) {
+        if (y < 240) return x < 320 ? 0xC86432u : 0x3264C8u;
+        return x < 320 ? 0x64C832u : 0xF0F0F0u;
+    }
+    static uint32_t Swapped(int x, int y) { return Quarters(639 - x, 479 - y); }
+    // Puts the painting where the scene looks for its picture, then enters the scene. The painted
+    // paths are these tests' own, as the kit remembers pictures by path.
+    static void EnterPainted(S_GameOverClass& scene, Painting painting) {
+        WritePng(scene.PicturePath, 640, 480, painting);
+        scene.Enter();
+        ASSERT_NE(scene.Picture, -1) << scene.PicturePath;
+    }
+    // The screen near its four corners: the painting under a black overlay of opacity 255 - level.
+    static void ExpectScreen(Painting painting, int32_t level) {
+        const std::vector<uint32_t> screen = KitHeadlessReadScreen();
+        ASSERT_EQ(screen.size(), 640u * 480u);
+        for (int y : {2, 477}) {
+            for (int x : {2, 637}) {
+                const uint32_t shown = ScreenColourAt(screen, x, y);
+                const uint32_t painted = painting(x, y);
+                for (int shift : {16, 8, 0}) {
+                    const double full = (painted >> shift) & 0xFF;
+                    EXPECT_NEAR((shown >> shift) & 0xFF, full * level / 255.0, 2.0)
+                        << "level " << level << " at " << x << "," << y << " shift " << shift;
+                }
+            }
+        }
+    }
+    S_GameOverClass Scene{"Image/GameOver/Quarters.png"};
 };
 
 TEST_F(GameOverTest, APressCountsFromTheSixtyFirstUpdateAndTheRequestComesSeventyThreeFramesLater) {
@@ -58,6 +89,7 @@
     while (NextScene == -1 && frames < 1000) {
         Frame(frames % 3 == 0);  // presses during the fade change nothing
         ++frames;
+        ASSERT_EQ(Scene.FadeLevel, 250 - 4 * frames) << "frame " << frames;
     }
     EXPECT_EQ(frames, 73);
     EXPECT_EQ(Scene.FadeLevel, -42);
@@ -65,10 +97,27 @@
 
 TEST_F(GameOverTest, AJumpHeldSinceTheRunNeverStartsTheFade) {
     for (int frame = 0; frame < 200; ++frame) Frame(true);
+    ExpectScreen(Quarters, 255);
     EXPECT_EQ(Scene.FadeLevel, 255);
     Frame(false);
     Frame(true, 3);
     EXPECT_EQ(Scene.FadeLevel, 250) << "any player's fresh press counts";
+}
+
+TEST_F(GameOverTest, TheScreenShowsTheWholePictureAndDarkensWithTheFadeUntilItIsNearlyBlack) {
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frame(false);
+        ExpectScreen(Quarters, 255);
+    }
+    Frame(true);
+    ExpectScreen(Quarters, 250);
+    for (int32_t level = 246; level > 0; level -= 4) {
+        Frame(false);
+        ASSERT_EQ(Scene.FadeLevel, level);
+        ExpectScreen(Quarters, level);
+    }
+    EXPECT_EQ(Scene.FadeLevel, 2);
+    EXPECT_EQ(NextScene, -1) << "the screen is dark before the scene moves on";
 }
 
 TEST_F(GameOverTest, RoutesNormalAndCooperationRunsToTheScoresAndChallengesBackToTheMenus) {
@@ -87,6 +136,8 @@
                                            {-10008, SceneReturn, 0}}) {
         BgmState = 2;
         Scene.Enter();
+        Scene.Draw();
+        ExpectScreen(Quarters, 255);  // bright again after the fade of the case before
         NextScene = -1;
         ReplaceScene = 0;
         GameMode = c.Mode;
@@ -109,6 +160,13 @@
         ASSERT_FALSE(KitHeadlessLoadLog().empty());
         EXPECT_EQ(KitHeadlessLoadLog().back().Path, path);
     }
+    // Both entered at once, each still draws its own.
+    S_GameOverClass other("Image/GameClear/Swapped.png");
+    ASSERT_NO_FATAL_FAILURE(EnterPainted(other, Swapped));
+    other.Draw();
+    ExpectScreen(Swapped, 255);
+    Scene.Draw();
+    ExpectScreen(Quarters, 255);
     const std::string longPath(100, 'x');
     S_GameOverClass truncated(longPath.c_str());
     EXPECT_EQ(std::string(truncated.PicturePath), longPath.substr(0, 63));
